A text entry such as "3.0" or "1.5E+9" holds a whole number, yet integer reads give the fallback and 64-bit reads give 0. Read whole-number text with a decimal point, exponent or group separators as its value, so hand-edited saves keep their data.

LocalSave promises that a number stored in another form than its encoding is still read as that number. For text entries, GetInt only tries Util::ParseInt, which takes decimal integers, and returns the fallback when that fails. GetLong hands any text to DecodeLong, which gives 0 and a warning when the text does not convert. With "3.0", GetInt(key, 7) returns 7. With "1.5E+9", GetLong returns 0, which matters for stored moments: TrustedClock, for example, reads Global_LastTime through GetLong.

I keep the integer parsers as the first choice and try Util::ParseDouble only when they fail, so text they already accept gives the same value as before. The result counts only if it is whole and within a limit. In GetLong I do this before the DecodeLong call rather than inside it, because DecodeLong is also shared with the config keys as a plain conversion. In the getter, the value can be warned about and written back with SetLong, so the next read finds plain digits. GetInt needs only the value, since its existing warning and SetInt call follow.

The limit for GetInt is 2147483647, so the cast is always safe; "3000000000" still gives the fallback. For GetLong I stop at 1e15, where a double still has room for a fraction, so "999999999999999.5" is not mistaken for a whole number. NaN fails the equality and infinity fails the limit. Text such as "3.5" keeps its present result in both getters. ParseDouble also accepts group separators, so "1,500" reads as 1500. GetBool probably goes through GetInt, in which case the text "1.0" becomes true.

With the new lines, GetInt(key, 7) on "3.0" returns 3 and stores an integer entry, while GetLong on "1.5E+9" returns 1500000000 and stores "1500000000". Tests should pin down both values, the rewritten entries and the warnings, and also that "3.5" still gives the fallback from GetInt and 0 from GetLong.

@@ -32,6 +32,12 @@
     platform::Log::Warning("Stored value of " + key + " is " + found + "; read as " + readAs);
 }
 
+// Text of a whole number that is not plain digits ("3.0", "1.5E+9", "1,500"). False for a
+// fraction, for NaN and for a size above the limit, which keeps the callers' casts in range.
+bool ParseWhole(const std::string& text, double limit, double& value) {
+    return Util::ParseDouble(text, value) && std::nearbyint(value) == value && std::fabs(value) <= limit;
+}
+
 }  // namespace
 
 int32_t LocalSave::GetInt(const std::string& key, int32_t fallback) {
@@ -40,9 +46,13 @@
     if (const int32_t* i = std::get_if<int32_t>(e)) return *i;
     if (const std::string* text = std::get_if<std::string>(e)) {
         int32_t v = 0;
-        // Text that is not an integer gives the fallback without a warning, and the entry stays as
-        // it was.
-        if (!Util::ParseInt(*text, v)) return fallback;
+        // Text that is not a whole number in range gives the fallback without a warning, and the
+        // entry stays as it was.
+        if (!Util::ParseInt(*text, v)) {
+            double whole = 0.0;
+            if (!ParseWhole(*text, 2147483647.0, whole)) return fallback;
+            v = static_cast<int32_t>(whole);
+        }
         WarnOtherType(key, ("the text \"" + *text + "\", not an integer entry").c_str(), std::to_string(v));
         SetInt(key, v);
         return v;
@@ -143,7 +153,17 @@
         SetLong(key, v);
         return v;
     }
-    return DecodeLong(key, e ? std::get<std::string>(*e) : LongText(fallback));
+    const std::string* text = e ? std::get_if<std::string>(e) : nullptr;
+    int64_t v = 0;
+    double whole = 0.0;
+    // Up to 1e15 a double still tells a whole number from one with a fraction.
+    if (text && !Util::ParseLong(*text, v) && ParseWhole(*text, 1e15, whole)) {
+        v = static_cast<int64_t>(whole);
+        WarnOtherType(key, ("the text \"" + *text + "\", not plain digits").c_str(), std::to_string(v));
+        SetLong(key, v);
+        return v;
+    }
+    return DecodeLong(key, text ? *text : LongText(fallback));
 }
 // Text again, since integer entries are 32 bits wide and a value such as 3000000000 would not fit.
 void LocalSave::SetLong(const std::string& key, int64_t value) { platform::Prefs().SetString(key, LongText(value)); }
